Trimming old briefs can make the store forget what the scheduler depends on. When a user collects many briefs, `add` keeps only the newest by generation time, whatever their type. A weekly brief can be pushed out by more frequent ones, and `last_generated` then answers as if no weekly brief had ever been written. A scheduled brief can be pushed out the same way, and the same brief for the same day is then accepted a second time. Trimming should still bound the history, but must leave the newest brief and the newest scheduled brief of each type in place.

The trimming step in `add` is one DELETE that keeps the newest `keep` rows of a user, ordered by `generated_at` and then by `id`, and removes the rest. It does not look at the type of a brief or at its `local_date`. As a limit on history that is sensible, but the same rows also answer two other questions: when a type was last generated, and whether a scheduled brief for a given day already exists.

The first question belongs to `last_generated`, which takes `MAX(generated_at)` over the user's rows of one type. When there are no such rows, MAX yields NULL and the caller gets `nullopt`. The interface describes this value as the time when the newest brief of that kind was written, if ever, so `nullopt` should mean that none was written. After trimming it can also mean that one was written and then deleted. The scheduling code calls `last_generated` for each due type, so a wrong `nullopt` there probably makes a brief look overdue.

The second question is answered by the insert itself. When a row with the same user, type and `local_date` exists, nothing is inserted and `add` returns false. That check is only as good as the row it collides with. Once trimming has deleted the scheduled row, a second `add` for that day finds nothing to collide with and stores a duplicate.

A small example with `keep` set to 3 shows the first failure. A user has a weekly brief generated at 100, and then morning briefs arrive at 200, 300 and 400. When the last one is added, the present DELETE keeps 400, 300 and 200 and removes the weekly row. `last_generated` for weekly then returns `nullopt`, although a weekly brief was written at 100. With the new rule the weekly row is the first of its type in newest-first order, so it stays, and `last_generated` returns 100.

The second failure needs a scheduled morning brief with a `local_date` of 2024-05-06, generated at 100, followed by three morning briefs without a `local_date` at 200, 300 and 400. Today the dated row is removed when the brief at 400 is added, and another morning brief for 2024-05-06 is then inserted with `add` returning true. Sparing only the newest row of each type would not help here, because the newest morning row is the undated one at 400. This is why I need a second exception, for the newest dated row of each type. With it the row from 100 survives, and the repeated `add` collides and returns false.

The production caller passes 60 for `keep`, so neither case arises after a handful of briefs. It takes a user who receives several kinds of brief and probably also asks for extra ones by hand. The weekly type is the most exposed, because it has the longest gap between rows and depends on its single latest row for the whole of that gap.

Raising `keep` would only move the threshold. Applying `keep` separately to each type would protect the weekly row, but it would multiply the stored history by the number of types and would still lose a dated row behind enough undated rows of the same type. I prefer to keep the overall limit as it is and add narrow exceptions to it. Each type can hold at most two extra rows beyond the newest `keep`: its newest brief and its newest dated brief. Often these are the same row, or they already lie within the limit.

Another option is a separate table that records the last generation per type. That would need a schema change and a second write to keep in step with the first, while the information already exists in the rows that we delete. Keeping the right rows is the smaller change, and it leaves the stored format alone.

I could express the exceptions in SQL, with window functions or with further subqueries inside the DELETE. The rule now has three parts, though, and I find it easier to check as an ordinary loop. `surplus_briefs` reads `id`, `type` and `local_date` in newest-first order and keeps two sets: the types met so far, and the types met so far on a dated row. A row is surplus only when it lies beyond the first `keep` rows, its type has been met, and it is not the first dated row of its type. `trim_briefs` then deletes those ids.

One detail of the loop matters. The sets have to be updated for every row, including the rows that fall within `keep`. If the type were recorded only after the limit had been passed, the first morning row beyond the limit would look like the newest morning brief and would be spared for no reason. I therefore compute both flags before I test the position. In the first example, adding a further morning brief at 500 puts the brief at 200 in fourth place. Morning has already been met by then, so 200 is deleted whether or not it is dated, provided that a newer morning row carries a date or 200 carries none.

Splitting the work into a read and several deletes raises the question of concurrent writers. `add` already opens a `Transaction` before the insert, and that transaction takes the write lock at the start, so no other connection can change the rows between the read and the deletes. Readers still see the insert and the trimming together or not at all. The ids are collected into a vector first, so the SELECT statement is finished before the first DELETE runs. The cost stays modest, because a trimmed history holds about `keep` rows and an `add` normally finds one surplus row or none.

The boundary values of `keep` deserve a thought. A negative LIMIT means no limit in SQLite, so a negative `keep` trims nothing today, and I preserve that with an explicit `keep < 0` test. A `keep` of 0 currently empties the user's history, and under the new rule it leaves the newest row and the newest dated row of each type. That follows from the requirement, and it does not affect the caller that passes 60. Trimming also still runs when the insert was skipped, as it does now.

`latest` needs no change in behaviour. It returns the first row in the same order that the loop walks, and that row is always the first of its type, so trimming never removes it. The two queries now depend on agreeing about what newest means, including the tie-break on `id`, so I want a comment there that says so. The comment in `last_generated` should also state what `nullopt` now means, and the overview at the top should describe the exceptions. Briefs that were trimmed before this change cannot be recovered, so a user who has already lost a weekly row gets a correct answer again from the next weekly brief onwards.

Tests should pin both examples down with a small `keep`: the weekly time survives a run of morning briefs, and a repeated scheduled brief is still refused after several undated ones. A third test should use a single type with a new date on every row and check that exactly `keep` rows remain, which proves that the exceptions do not weaken the ordinary limit. A fourth should add a second weekly brief and check that the older one becomes removable once it lies outside the limit, so that spared rows do not pile up over time.

@@ -3,8 +3,14 @@
  * are stored as one comma-joined text column each and split back on reading, so list items must
  * not contain commas. Writes run inside a transaction. add inserts a brief and trims the user's
  * older ones in the same transaction, so readers see either both steps or neither.
+ *
+ * The stored briefs are also the scheduler's memory: last_generated reads them, and a scheduled
+ * brief is refused when one for the same type and day is present. Trimming therefore spares the
+ * newest brief and the newest dated brief of each type, however many newer briefs there are.
  */
 #include "assistant/briefs/brief_store.hpp"
+
+#include <set>
 
 namespace vexa::server::assistant::briefs {
 namespace {
@@ -55,6 +61,41 @@
   return b;
 }
 
+// The ids of the user's briefs that trimming removes. A brief stays when at least one of these holds:
+//  - it is among the user's newest `keep` briefs of any type (a negative `keep` means no limit);
+//  - it is the newest of its type, which last_generated has to find;
+//  - it is the newest of its type that has a local_date, which a repeated scheduled brief for the
+//    same day has to collide with.
+// So a type holds at most two briefs beyond the newest `keep`.
+std::vector<std::string> surplus_briefs(storage::Connection& c, const std::string& user_id, int keep) {
+  auto s = c.prepare(
+      "SELECT id, type, local_date FROM briefs WHERE user_id = ? ORDER BY generated_at DESC, id DESC");
+  s.bind(1, user_id);
+  std::vector<std::string> surplus;
+  std::set<std::string> types;        // types met so far
+  std::set<std::string> dated_types;  // types met so far on a brief with a local_date
+  int position = 0;
+  while (s.step()) {
+    auto type = s.text(1);
+    // The sets must see every row, also those within `keep`. Otherwise the first brief past the
+    // limit would pass for the newest of its type.
+    bool newest_of_type = types.insert(type).second;
+    bool newest_dated = !s.is_null(2) && dated_types.insert(type).second;
+    bool within_keep = keep < 0 || position < keep;
+    ++position;
+    if (!within_keep && !newest_of_type && !newest_dated) surplus.push_back(s.text(0));
+  }
+  return surplus;
+}
+
+// Call inside the transaction that inserts: its write lock keeps the rows unchanged between picking
+// the surplus briefs and deleting them.
+void trim_briefs(storage::Connection& c, const std::string& user_id, int keep) {
+  for (const auto& id : surplus_briefs(c, user_id, keep)) {
+    c.prepare("DELETE FROM briefs WHERE user_id = ? AND id = ?").bind(1, user_id).bind(2, id).run();
+  }
+}
+
 }  // namespace
 
 std::optional<BriefConfig> SqliteBriefStore::config(const std::string& user_id) {
@@ -103,7 +144,8 @@
   storage::Transaction tx(*c);
   // When a brief for the same user, type and local_date exists, nothing is inserted and added
   // stays 0. SQLite treats NULLs as distinct in unique constraints, so briefs without a local_date
-  // never collide.
+  // never collide. Trimming spares the newest dated brief of each type, so a repeat of that brief's
+  // day is still refused after many newer briefs.
   int added = c->prepare(
                    "INSERT INTO briefs (id, user_id, type, local_date, content, generated_at) VALUES (?, ?, "
                    "?, ?, ?, ?) "
@@ -115,20 +157,16 @@
                   .bind(5, brief.content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
                   .bind(6, brief.generated_at)
                   .run();
-  // Keeps the newest `keep` briefs by generated_at, with ties broken by id, even when the insert
-  // was skipped. With keep 30 and 31 rows, only the oldest row goes.
-  c->prepare(
-       "DELETE FROM briefs WHERE user_id = ? AND id NOT IN (SELECT id FROM briefs WHERE user_id = ? "
-       "ORDER BY generated_at DESC, id DESC LIMIT ?)")
-      .bind(1, user_id)
-      .bind(2, user_id)
-      .bind(3, keep)
-      .run();
+  // Runs even when the insert was skipped. With keep 30 and 31 rows, the oldest row goes, unless it
+  // is the newest brief or the newest dated brief of its type.
+  trim_briefs(*c, user_id, keep);
   tx.commit();
   return added > 0;
 }
 
 std::optional<Brief> SqliteBriefStore::latest(const std::string& user_id) {
+  // The order must match the one in surplus_briefs. The first row there is always the newest of its
+  // type, so trimming never removes the brief returned here.
   auto c = db_.acquire();
   auto s = c->prepare(
       "SELECT id, type, local_date, content, generated_at FROM briefs WHERE user_id = ? "
@@ -144,7 +182,7 @@
   auto s = c->prepare("SELECT MAX(generated_at) FROM briefs WHERE user_id = ? AND type = ?");
   s.bind(1, user_id).bind(2, type);
   // MAX over no rows still returns one row holding NULL, so a user with no brief of that type gets
-  // nullopt.
+  // nullopt. Trimming spares the newest brief of each type, so it never turns a time into nullopt.
   s.step();
   return s.optional_int64(0);
 }
